A double click on a chip in VLTagListView asks for the files that carry the tag, but the keyboard has no equivalent: Return on the current chip makes no such request. Someone who moves through the chips by keyboard can already open a chip's menu with Shift+F10, so this gap is awkward.

Plain Return, and Enter on the keypad, should make the same request for the current chip. Holding the key down should ask once. Without a current chip, or with Ctrl, Shift or Alt held, these keys should behave as they do today. Usage tracking must not count the key as a double click.

The request for a tag's files is the signal signCheckTagLinkFile, and mouseDoubleClickEvent emits it after a left double click on a valid index. In keyPressEvent the view picks out one combination, Key_F10 with exactly ShiftModifier, and calls askForMenuByKey for it. Every other key goes to ChipView::keyPressEvent. Return therefore has no route to signCheckTagLinkFile in this handler, although the current chip is known and the menu key already depends on the keyboard being able to reach a chip.

Take a current chip with id 7 and name "bee". Today Key_Return without modifiers fails the F10 comparison and is passed to ChipView::keyPressEvent, whereas a left double click on the same chip emits signCheckTagLinkFile(7, "bee") and then calls SendLabelJoin(1). With the change, the first press of Return emits signCheckTagLinkFile(7, "bee") as well, and SendLabelJoin is not called. The double click keeps its result: the signal first, then the tracking call with 1, then the base handler if the view still exists.

I could connect the activated signal that Qt's item views have to the request instead. However, activation in Qt can also come from a mouse click or a double click, depending on the platform style, so a double click could then make the request twice. Handling the key in keyPressEvent avoids that and fits beside the existing Shift+F10 case. The cost is that a plain Return on a current chip no longer reaches ChipView::keyPressEvent. Anything that relies on activated for that key would stop seeing it, so this still has to be checked, though I know of no such use.

The key test needs some care with modifiers. Qt reports the keypad's Enter as Key_Enter and normally sets KeypadModifier with it, so a strict comparison with NoModifier would reject it. I clear KeypadModifier first and require that nothing else remains. Keypad Enter is then accepted, while Ctrl+Return leaves ControlModifier set, fails the test and goes to the base class as it does now. Num Lock makes no difference to this key code.

A held key produces further press events with isAutoRepeat set. If each of them emitted the signal, one long press could ask for the files many times. I emit only for the first press, but the repeats stay in the same branch instead of falling through to ChipView::keyPressEvent. Otherwise, one held key would be treated first as a request and then as an ordinary Return. When currentIndex is invalid, the branch is not taken at all, so the base class receives the key as before.

Receivers of the signal can do anything, including removing the row or deleting the view. The double click handler already allows for this with a copied TagItem and a BusyScope. I keep the copy in one small function that both handlers call, so that the mouse and the key send the same id and name from a record that outlives the row. The key branch holds its own BusyScope during the emission and touches no member afterwards. The function can live in the unnamed namespace because tagAt is public and Qt signals are public too, which means that the class declaration stays as it is.

Tracking stays in mouseDoubleClickEvent. The interface of VlEventTrack documents 1 for a double click and 2 for the tag's menu, and neither describes a key press. Sending 1 would distort the count of double clicks, and a new number would need agreement with whoever reads these values, so the key is not tracked for now.

A test should make a chip current, press Return and expect exactly one signCheckTagLinkFile with that chip's id and name, and no signalTracked. The same test with Key_Enter and KeypadModifier covers the keypad. An auto-repeated press should add no second signal, and neither Ctrl+Return nor Return without a current chip should emit any. A double click should still emit once and be tracked with 1.

@@ -29,6 +29,24 @@
 // Pixel size of the font of the letter that heads a section.
 constexpr int letterPixelSize = 12;
 constexpr int doubleClickJoin = 1;  // how usage tracking names a double click on a chip
+
+// Whether a key press asks for the files of the current chip, as a double click on it does. The
+// Enter key of the keypad comes with a modifier of its own, which does not count; with any other
+// modifier the press means something else.
+bool isFilesKey(const QKeyEvent* event)
+{
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return isEnter && !others;
+}
+
+// Asks for the files of the tag at a valid index. The record is copied, since a receiver may remove
+// the row or delete the view.
+void askForFiles(VLTagListView* view, const QModelIndex& index)
+{
+    const TagItem tag = view->tagAt(index);
+    emit view->signCheckTagLinkFile(tag.id, tag.name);
+}
 
 }  // namespace
 
@@ -316,8 +334,8 @@
     const BusyScope busy(this);
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid() && event->button() == Qt::LeftButton) {
-        const TagItem tag = tagAt(index);
-        emit signCheckTagLinkFile(tag.id, tag.name);
+        askForFiles(this, index);
+        // Tracked here and not in askForFiles(), because the number stands for the double click alone.
         VlEventTrack::GetInstance()->SendLabelJoin(doubleClickJoin);
     }
     // The base handler runs only if no receiver of the emit deleted the view.
@@ -332,13 +350,21 @@
         askForMenuByKey();
 }
 
-/// Not every platform makes a context menu event of this key.
+/// Shift+F10 asks for the menu of the current chip, since not every platform makes a context menu
+/// event of it. Return and Enter ask for the files of the current chip, as a double click does.
 void VLTagListView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         askForMenuByKey();
-    else
+    } else if (isFilesKey(event) && currentIndex().isValid()) {
+        const BusyScope busy(this);
+        // A held key asks once. Its repeats end here too, so that the base class does not take them
+        // for presses of their own.
+        if (!event->isAutoRepeat())
+            askForFiles(this, currentIndex());
+    } else {
         ChipView::keyPressEvent(event);
+    }
 }
 
 void VLTagListView::askForMenuByKey()
